The file manager test passes without proving what its rows claim. When the file manager refuses, nothing records that it was asked, so a workspace that went straight to the folder would pass as well. When it accepts, the test checks that no folder was opened as soon as the call arrives, possibly before the workspace has handled the answer. The test should confirm that the file manager receives the right request in the refusing rows too, that nothing else happens before it answers, and that the final checks follow that answer.

The rows of revealThroughTheFileManager make claims about an exchange: the workspace asks the file manager, the file manager answers, and the workspace either stops there or opens the containing folder. The present checks look at only part of that exchange. I see two separate holes, and both let a wrong workspace pass, which matters because a test of fallback logic is only useful if it notices a fallback at the wrong moment.

The first hole is in FakeFileManager. ShowItems tests fails before doing anything else, and when fails is set it calls sendErrorReply and returns. The shown list is appended to only on the accepting path. A refused call therefore leaves no trace, and the comment on fails says as much: the call is answered with an error "instead of being recorded".

The test body has nothing to check in those rows as a result. With folderOpens true, it waits for m_opened to hold the folder and never looks at fileManager. Take the row where the file manager is present and refuses. If the workspace opened the folder without sending any D-Bus call, m_opened would hold the URL of m_dir, the comparison would succeed, and the row would pass although no refusal ever took place.

The second hole is about timing. In the accepting row the test waits until shown has one entry, compares the URI list, and immediately verifies that m_opened is empty. The entry appears while the slot is running, and the reply is sent only after the slot returns. The test can therefore reach that check while the reply is still on its way to the client connection.

Suppose the workspace opened the folder on every reply, including a successful one. Under the present lines shown.size() becomes 1, m_opened is probably still empty at that instant, and the check that follows on failed runs just as early. The row is likely to pass. What I need is a point at which the reply is known to have been handled, because an absence checked before that point says very little.

For the first hole, the fake should record every call before any answer is chosen. I rename shown to asked, since a refused bundle is not shown, and the list now means what the workspace requested. The class exists only in this test's source, so the rename affects nobody else. The URI comparison moves out of the accepting branch and applies whenever fileManagerPresent is true, which covers both refusing rows as well.

For the timing I first want control over when the answer leaves. QDBusContext offers setDelayedReply, which stops Qt from replying when the slot returns. ShowItems keeps a copy of message() in m_call, and a separate answer function sends either an empty reply or the same QDBusError::Failed error as before. The fake's use of QDBusContext changes from sendErrorReply to these two calls, so the comment explaining the inheritance has to change with it.

Holding the answer back gives the test a definite middle state. The call has arrived, its contents are known, and the file manager has said nothing. At that point m_opened and failed must both be empty, whichever row is running, because the workspace cannot yet know whether it will be refused. This pins down that the folder is a fallback and is not opened alongside the request. The workspace has a timeout of 5s here, and the test answers as soon as it has made its checks, so the timeout should not interfere.

Once the answer is sent, the test still has to know when the workspace has processed it. A fixed sleep would be the simple choice, but it is either too short on a loaded machine or wasteful everywhere else. Instead I send a Ping of the standard org.freedesktop.DBus.Peer interface from the client connection to the server connection's unique name. D-Bus keeps messages from one sender to one receiver in order, so the Ping reply arrives after the file manager's answer.

The order must also hold inside the client process. QDBusPendingCallWatcher emits finished through the event loop, and the workspace most likely learns of its own reply in the same way, so its handler runs before the Ping's signal. For that reason answersHandled waits with QSignalSpy on finished. Polling isFinished would be weaker, because it can turn true before the queued signals have been delivered. A blocking call would be worse still, since it would stop the event loop that has to deliver the workspace's reply.

Ping also suits the row without a file manager. It is addressed to serverBus.baseService(), which exists as soon as the connection does, so it needs neither the registered service name nor the exported object. In that row the test first waits with QTRY_COMPARE for the folder to be opened, exactly as today, and the round trip afterwards gives any unexpected second opening a chance to show up.

After the round trip I compare m_opened with the expected list a second time. In the accepting row the first comparison succeeds at once against an empty list, and it is the second one that carries the weight. With the faulty workspace that opens the folder on every reply, m_opened then holds one URL while expected is empty, so the row fails. With the workspace that skips the call when it should be refused, asked.size() stays 0 and the earlier wait for 1 fails.

The number of calls is checked again at the end too, as 1 with a file manager and 0 without. I also add a literal check that the URI ends in "/Shown%20Here.app". The existing comparison builds its expected value with QUrl::toString and QUrl::FullyEncoded, and the comment promises that the space travels as %20. For the bundle "Shown Here.app" the literal check states that promise directly and does not depend on the same conversion being right on both sides.

The checks on failed after this block stay as they are, but they gain from the new position. QVERIFY(failed.isEmpty()) now runs after the answer has been handled, so an announcement made in response to a successful reply would be caught. The program itself needs no change. Each new expectation follows from the behaviour the rows already describe: one request, then the folder only if that request fails, then an announcement only if the folder fails as well.

@@ -6,7 +6,9 @@
  * unconnected connection named "none", so no file manager can be reached.
  * revealThroughTheFileManager instead uses a private dbus-daemon started in initTestCase, exports
  * FakeFileManager on it and calls it over a second connection. init resets the recorder before
- * every row, and the bus test is skipped when no daemon could be started.
+ * every row, and the bus test is skipped when no daemon could be started. The fake file manager
+ * holds its answer back until the test asks for it, so a row can check the workspace both before
+ * and after the answer.
  */
 #include "FakeWorkspace.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -34,23 +37,34 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // One entry per ShowItems call, holding the URI list exactly as it arrived over the bus.
-    QList<QStringList> shown;
-    // When set, every call is answered with a D-Bus error instead of being recorded, so the
-    // workspace sees the file manager refuse.
+    // One entry per ShowItems call, refused or not, holding the URI list exactly as it arrived
+    // over the bus.
+    QList<QStringList> asked;
+    // When set, answer() sends a D-Bus error, so the workspace sees the file manager refuse.
     bool fails = false;
 
+    // Sends the answer that the latest ShowItems call is still waiting for. `bus` is the
+    // connection this object is registered on. False when the answer could not be sent.
+    bool answer(const QDBusConnection &bus)
+    {
+        return bus.send(fails ? m_call.createErrorReply(QDBusError::Failed, u"cannot show"_s)
+                              : m_call.createReply());
+    }
+
 public Q_SLOTS:
-    // Exported through ExportAllSlots. sendErrorReply comes from QDBusContext and only works while
-    // this slot is handling a bus call, which is why the class inherits that context.
+    // Exported through ExportAllSlots. setDelayedReply and message come from QDBusContext and only
+    // work while this slot is handling a bus call, which is why the class inherits that context.
     void ShowItems(const QStringList &uris, const QString &)
     {
-        if (fails) {
-            sendErrorReply(QDBusError::Failed, u"cannot show"_s);
-            return;
-        }
-        shown.append(uris);
-    }
+        // Without this, Qt would send an empty reply as soon as the slot returns.
+        setDelayedReply(true);
+        m_call = message();
+        asked.append(uris);
+    }
+
+private:
+    // The call that answer() replies to.
+    QDBusMessage m_call;
 };
 
 // Each data function creates its bundles under m_dir before its rows run, so every path in a row
@@ -88,6 +102,20 @@
         const QString path = m_dir.filePath(name);
         QDir().mkpath(path + u"/Contents"_s);
         return path;
+    }
+
+    // Waits until every answer already sent from `server` to `client` has been handled; false when
+    // that cannot be established. D-Bus keeps the messages between two connections in order, so
+    // the reply to a Ping sent now arrives behind those answers. The finished signal is delivered
+    // through the event loop, behind the signals of the earlier replies, which is why this waits
+    // for the signal and does not poll isFinished().
+    static bool answersHandled(const QDBusConnection &client, const QDBusConnection &server)
+    {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(
+            server.baseService(), u"/"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+        QDBusPendingCallWatcher watcher(client.asyncCall(ping));
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        return finished.wait() && !watcher.isError();
     }
 
 private Q_SLOTS:
@@ -309,21 +337,36 @@
         const QString bundle = makeBundle(u"Shown Here.app"_s);
         DesktopWorkspace workspace(recorder(), clientBus, 5s);
         QSignalSpy failed(&workspace, &Workspace::failed);
-        // revealFile returns true in every row, before the bus reply comes back. The file
-        // manager's answer and any fallback arrive later on the event loop, which is why the
-        // checks below use QTRY_COMPARE.
+        // revealFile returns true in every row, before the bus reply comes back. The call, the
+        // file manager's answer and any fallback arrive later on the event loop, so the checks
+        // below wait for each of them in turn.
         QVERIFY(workspace.revealFile(bundle));
 
-        if (folderOpens) {
-            QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
-        } else {
-            QTRY_COMPARE(fileManager.shown.size(), 1);
+        if (fileManagerPresent) {
+            // A file manager that is going to refuse must have been asked as well.
+            QTRY_COMPARE(fileManager.asked.size(), 1);
             // The bundle is sent as a fully encoded file URL, so the space in "Shown Here.app"
             // travels as %20.
-            QCOMPARE(fileManager.shown.first(),
+            QCOMPARE(fileManager.asked.first(),
                      QStringList{QUrl::fromLocalFile(bundle).toString(QUrl::FullyEncoded)});
+            QVERIFY(fileManager.asked.first().first().endsWith(u"/Shown%20Here.app"_s));
+            // The file manager has not answered yet, so there is no reason to open the folder or
+            // to announce a failure.
             QVERIFY(m_opened.isEmpty());
-        }
+            QVERIFY(failed.isEmpty());
+            QVERIFY(fileManager.answer(serverBus));
+        }
+
+        QList<QUrl> expected;
+        if (folderOpens)
+            expected.append(QUrl::fromLocalFile(m_dir.path()));
+        QTRY_COMPARE(m_opened, expected);
+        // An empty list matches at once, even before the answer has arrived. Only the comparison
+        // after the answer has been handled shows that the folder stayed closed, or that it was
+        // opened no more than once.
+        QVERIFY(answersHandled(clientBus, serverBus));
+        QCOMPARE(m_opened, expected);
+        QCOMPARE(fileManager.asked.size(), fileManagerPresent ? 1 : 0);
         // Told only once the folder could not be opened either.
         if (openerSucceeds) {
             QVERIFY(failed.isEmpty());
